The limit setup of the QX440 throttle curve is harder to read than the rules it expresses. The braking limits between neighbouring points are written as separate one-sided links, partly inside a loop, although the file already states such pairs as ascending values elsewhere. The linking step also sets the last point's fixed coordinates, which has nothing to do with limits. Please simplify this so that the braking rules can be checked at a glance and linking does only linking. Every bound, the tolerance for missing points and the stored coordinates of the last point must stay as they are.

LinkThrottleCurve does three jobs. It orders the throttle coordinates of the two inner points, it bounds the braking coordinates of all four points, and it stores LastThrottleX and LastThrottleY in ParThrottle3. The first job is one Ascending call. The second takes a local lambda, a single MaxFollows, a loop over the two inner points with two links each, and a single MinFollows. The third is not about limits at all.

The braking part is awkward because its structure is hidden. When I write out the loop, I get six one-sided links: point 0 has its maximum from point 1, points 1 and 2 each have their minimum from point 0 and their maximum from point 3, and point 3 has its minimum from point 2. Four of these six are really two mutual pairs. Points 0 and 1 bound each other, and so do points 2 and 3. In both pairs, one half sits inside the loop and the other half outside it, so a reader has to reassemble them to see the rule.

TkxLinkedLimits already has the right word for such a pair. Ascending makes the lower value's upper bound follow the higher value, and the higher value's lower bound follow the lower one. It takes registers as well as parameters, so it works on the braking coordinates directly. Two Ascending calls cover four links, and two links remain: the maximum of point 1 follows point 3, and the minimum of point 2 follows point 0. Those two are the bounds from the far outer point, and they deserve to stand on their own.

The tempting shortcut is a single Ascending over all four braking registers, but that would change behaviour. It would link point 1 to point 2 in braking, and the present code deliberately or not leaves those two unordered against each other. It would also take the maximum of point 1 from point 2 instead of point 3. I therefore keep two pairs plus two explicit links, and I say in the comment that the braking order of the inner points is open, so that nobody later collapses the calls by mistake.

An example shows that the bounds are equal. Take braking values of 20, 60, 40 and 80 on points 0 to 3. Under the present lines, point 0 may go up to 60, points 1 and 2 may each move between 20 and 80, and point 3 may go down to 40. Under the new lines, the first pair gives point 0 its maximum of 60 and point 1 its minimum of 20, while the second pair gives point 2 its maximum of 80 and point 3 its minimum of 40. The two remaining links give point 1 its maximum of 80 and point 2 its minimum of 20. The four-point chain would instead cap point 1 at 40, below the 60 it already holds.

Missing points need the same care as before. The lambda turns an absent point into a null register, and a point without a braking register yields null as well. I keep that exact expression but move it into a file-local function called BrakingOf, whose name says which coordinate is meant. The limit functions make a link only when both ends exist, and this holds for Ascending too. If ParThrottle3 is absent, for instance, both versions leave points 1 and 2 without a linked braking maximum, while the links among points 0, 1 and 2 are still made.

The order in which the links are made changes slightly, because the pair of points 2 and 3 now comes before the far bounds. Each of the six links sets a different bound, and none of them overrides another. A linked bound follows the other value at the moment of the check, so the order of creation should have no effect on the result.

The fixed coordinates of the last point move to the constructor, directly after the call to LinkThrottleCurve. They are still set at the same moment, after all links, and they still depend on ParThrottle3 being present. A coordinate takes its value from Stored only when it has no register, so the assignment has no bearing on the limits. With the values 100.0 and 0.0, a last point without registers still reads as 100 % throttle and 0 % braking. The constructor is also where the other model-specific settings, such as the read-only flags, are already made.

Both link functions open with the same using directive for TkxLinkedLimits, so I state it once for the source file. Inside a function, that directive already makes the names visible as if they were in the global namespace, so the same overloads are chosen. The opening comment of the file has to change too, because it ties the stored coordinates loosely to the links and does not say that ordering applies to throttle and bounding applies to braking.

No caller has to change, since the class keeps its members and its constructor signature. A useful test builds a device with four braking registers, sets 20, 60, 40 and 80, and checks all six bounds, including that point 1 may stay above point 2. A second case should leave out ParThrottle3 and check that construction succeeds and the other links remain. A third should check that a last point without registers gives the pair 100 and 0.

@@ -2,8 +2,9 @@
  * Configures the QX440 drive on top of the generic drive class, working on parameters it does not
  * create here. It publishes more of them as properties, switches the read-only flag of a few, and
  * links limits between related values. The throttle curve is four 2D points, each with a throttle
- * and a braking coordinate. Its links keep the inner points ordered and bounded by the outer ones,
- * and the last point's stored coordinates are set once the links are made.
+ * and a braking coordinate. Its links keep the inner points ordered in throttle and bounded by the
+ * outer ones in braking. The constructor sets the last point's stored coordinates once the links
+ * are made.
  */
 #include "devices/tkxdeviceqx440cls.h"
 
@@ -14,6 +15,18 @@
 #include "params/tkxparboolfieldcls.h"
 #include "params/tkxparencodedcls.h"
 #include "params/tkxparfrac16cls.h"
+
+using namespace TkxLinkedLimits;
+
+namespace {
+
+// The register of a curve point's braking coordinate. It is null for a missing point and for a
+// point without that register; no link is made with a null end.
+TkxRegister* BrakingOf(const TkxPar2DPoint* point) {
+    return point != nullptr ? point->SecondRegister() : nullptr;
+}
+
+} // namespace
 
 TkxDeviceQX440::TkxDeviceQX440(TkxDeviceSetup* setup, const TkxVersionRecord* version,
                                TkxRegDefsList* defs)
@@ -26,6 +39,10 @@
     TkxModelKit::SetReadOnly({ParMainVoltage}, false);
     LinkLimits();
     LinkThrottleCurve();
+    // Only the last throttle point gets fixed coordinates; a file may lack that point.
+    if (ParThrottle3 != nullptr) {
+        ParThrottle3->SetStored(LastThrottleX, LastThrottleY);
+    }
 }
 
 const TkxPropertyTable& TkxDeviceQX440::ClassProperties() {
@@ -55,7 +72,6 @@
 // The motor voltages ascend from minimum through rated to maximum, and the maximum is capped by
 // the hardware voltage limit. The holding torque's upper bound follows the rated voltage.
 void TkxDeviceQX440::LinkLimits() {
-    using namespace TkxLinkedLimits;
     Ascending({ParMotorUminV, ParMotorUrV, ParMotorUmaxV});
     MaxFollows(ParMotorUmaxV, ParHWLimitVolt);
     Ascending({ParMotorIrA, ParMotorIpA});
@@ -65,26 +81,20 @@
 }
 
 // Throttle (first coordinate): the two inner points keep their order. Braking (second
-// coordinate): the inner points lie between the outer ones, which follow their neighbours.
+// coordinate): the inner points lie between the outer ones, which follow their neighbours. The
+// inner points are not ordered against each other in braking, so the four are no single chain.
 void TkxDeviceQX440::LinkThrottleCurve() {
-    using namespace TkxLinkedLimits;
     Ascending({ParThrottle1, ParThrottle2});
-    // A missing point gives a null register that is passed on as such, so the braking links accept
-    // an absent throttle point.
-    const auto second = [](const TkxPar2DPoint* point) {
-        return point != nullptr ? point->SecondRegister() : nullptr;
-    };
-    MaxFollows(second(ParThrottle0), second(ParThrottle1));
-    // Example: with braking values 20 on point 0 and 80 on point 3, points 1 and 2 are held
-    // between 20 and 80 in braking.
-    for (const TkxPar2DPoint* inner : {ParThrottle1, ParThrottle2}) {
-        MinFollows(second(inner), second(ParThrottle0));
-        MaxFollows(second(inner), second(ParThrottle3));
-    }
-    MinFollows(second(ParThrottle3), second(ParThrottle2));
-    // Only point 3 gets fixed stored coordinates, and the step is skipped when that point does not
-    // exist.
-    if (ParThrottle3 != nullptr) {
-        ParThrottle3->SetStored(LastThrottleX, LastThrottleY);
-    }
+
+    TkxRegister* const braking0 = BrakingOf(ParThrottle0);
+    TkxRegister* const braking1 = BrakingOf(ParThrottle1);
+    TkxRegister* const braking2 = BrakingOf(ParThrottle2);
+    TkxRegister* const braking3 = BrakingOf(ParThrottle3);
+    // Each outer point and its inner neighbour bound each other.
+    Ascending({braking0, braking1});
+    Ascending({braking2, braking3});
+    // The other bound of an inner point is the far outer point. Example: with braking values 20
+    // on point 0 and 80 on point 3, points 1 and 2 are both held between 20 and 80.
+    MaxFollows(braking1, braking3);
+    MinFollows(braking2, braking0);
 }
